The expected results in the ShowLayouts test are rows of bare true/false pairs. A reader has to count positions against the layout list to learn which layout a pair means, and a failing case prints the marks as raw bytes. Make the cases say by layout name what is shown and what is checked, with the same three situations checked just as strictly.

Each case of the ShowLayouts test expects a vector of four LayoutEntryMark values, written as pairs of shown and checked. The pairs carry no names, so "favourites only, by exact name" reads as {false, false}, {true, false}, {true, true}, {true, false}, and the reader must line these up with Arena, Crab.shp, Pyramid and Traditional. Most of the twenty-four booleans repeat what the position already implies. The comment above the table spends its last sentence explaining the pair format, which is a sign that the format does not speak for itself.

A failure is no easier to read. LayoutEntryMark declares an operator== but no stream output, so gtest falls back to printing the bytes of each mark. If ShowLayouts ignored case, for example, arena among the favourites would make Arena visible in the second case, and the message would show a first element of bytes 01-00 against 00-00. Stated as names, the same fault gives Arena, Crab.shp, Pyramid, Traditional against the expected Crab.shp, Pyramid, Traditional, and the wrong layout stands in the message itself.

I therefore let each case hold two lists of names, shown and checked, and turn the returned marks into such lists with a small helper, NamesMarked. It takes a pointer to the member to read, so one loop serves both visible and checked. A constant per kind of mark, such as one for a hidden layout, would shorten the rows but leave the counting. A printer for LayoutEntryMark would improve the message only, and the table would stay as it is.

The new form must not check less than the old one. Comparing whole vectors also compares their lengths, which lists of names alone would lose: a surplus mark with both flags off would vanish. So the length of marks is compared with LayoutNames first, through ASSERT_EQ, because NamesMarked indexes marks by the position of each name and must not read past its end. With equal lengths and distinct layout names, the two lists fix both flags of every mark. Keeping checked as a list rather than a single string matters too, since a second checked layout then shows up as an extra name. The one difference in behaviour is that a wrong length ends the test at that case instead of going on to the next, which seems right because such marks cannot be matched to layouts.

The inputs stay the same. With layoutIndex 3 and showFave off, the expected lists are all four names and Pyramid. With showFave on, Arena leaves the shown list. With layoutIndex 1010 and checkedEntry 1, the shown names are Arena, Crab.shp and Traditional, and the checked one is Arena, which is what the pairs say today. The comment above the table has to change with it, as it describes the pair format, while the remark on the last case stays true.

@@ -106,39 +106,55 @@
   EXPECT_NE(records::WriteFavourites(dir + "absent/" + records::FavouritesFileName, {"A"}), "");
 }
 
+using Mark = records::LayoutEntryMark;
+
+// The layouts whose mark has the flag set, by name and in list order. There must be one mark per
+// name.
+Names NamesMarked(const Names& layoutNames, const std::vector<Mark>& marks, bool Mark::*flag) {
+  Names marked;
+  for (std::size_t i = 0; i < layoutNames.size(); ++i) {
+    if (marks[i].*flag) marked.push_back(layoutNames[i]);
+  }
+  return marked;
+}
+
 TEST(ShowLayouts, ViewFavoritesOnlyShowsTheFavouritesAndTheCurrentLayout) {
   engine::LayoutState layouts;
   layouts.LayoutNames = {"Arena", "Crab.shp", "Pyramid", "Traditional"};
   // Gone matches no layout and adds no mark. arena differs from Arena only in case, which is
   // enough to keep Arena out of the favourites view.
   const Names faves = {"Traditional", "Crab.shp", "Gone", "arena"};
-  using Mark = records::LayoutEntryMark;
-  // layoutIndex and checkedEntry count layouts from 1, so 3 is Pyramid and puts the checked flag
-  // on the third mark. Each mark is {shown, checked}, one per entry of LayoutNames.
+  // layoutIndex and checkedEntry count layouts from 1, so 3 is Pyramid. shown and checked name
+  // the layouts with that flag set, in the order of LayoutNames; the others have it clear.
   struct Case {
     std::string label;
     int layoutIndex, checkedEntry;
     bool showFave;
-    std::vector<Mark> marks;
+    Names shown, checked;
   } cases[] = {
-      {"all layouts", 3, 3, false, {{true, false}, {true, false}, {true, true}, {true, false}}},
+      {"all layouts", 3, 3, false, {"Arena", "Crab.shp", "Pyramid", "Traditional"}, {"Pyramid"}},
       {"favourites only, by exact name",
        3,
        3,
        true,
-       {{false, false}, {true, false}, {true, true}, {true, false}}},
+       {"Crab.shp", "Pyramid", "Traditional"},
+       {"Pyramid"}},
       {"another game runs: the layout its next Solitaire takes",
        1010,
        1,
        true,
-       {{true, true}, {true, false}, {false, false}, {true, false}}},
+       {"Arena", "Crab.shp", "Traditional"},
+       {"Arena"}},
   };
   for (const Case& c : cases) {
     layouts.LayoutIndex = c.layoutIndex;
     layouts.CheckedEntry = c.checkedEntry;
     // In the last case LayoutIndex 1010 names no layout, so the checked entry, Arena, is shown in
     // its place even though only arena is a favourite, and Pyramid drops out.
-    EXPECT_EQ(records::ShowLayouts(layouts, faves, c.showFave), c.marks) << c.label;
+    const std::vector<Mark> marks = records::ShowLayouts(layouts, faves, c.showFave);
+    ASSERT_EQ(marks.size(), layouts.LayoutNames.size()) << c.label;
+    EXPECT_EQ(NamesMarked(layouts.LayoutNames, marks, &Mark::visible), c.shown) << c.label;
+    EXPECT_EQ(NamesMarked(layouts.LayoutNames, marks, &Mark::checked), c.checked) << c.label;
   }
 }
 
